The node table tests repeat the same setup around nearly every call. They fill in a nodeinfo_type, make one read or write, then compare the return value and sometimes the result byte. The preset 77 is written out again each time, and only the opening comment explains it. This buries what each case is about, and in the out-of-range test one result check covers both a read and a write. Please remove the repetition and give the preset one explained definition, keeping the existing expectations, so that new cases are easy to add and failures point at one call.

The tests call readNode_data and writeNode_data, which both take a pointer to a nodeinfo_type carrying cmd, subcmd and a result byte. To check one read, a test declares that struct, declares a buffer, passes the buffer with its sizeof, and then looks at the return value and info.result. The NFC loop, the RPMB loop, the unterminated-buffer case and the out-of-range loop all spell out this sequence. The parts that differ are the entry, the buffer contents and the expected values, and they are scattered among lines that never vary.

The number 77 adds to the noise. It is a marker: if it is still in the result byte after a call, no handler ran. The code writes it seven times, five times as a preset and twice as an expectation, and its meaning is given only in the comment at the top. Somebody adding a case has to find that comment and copy the right number. A named constant, kUntouched, puts the meaning at each use, and the top comment can then refer to the name.

The out-of-range loop has a more concrete weakness. It runs a read and then a write on the same info and checks info.result once, after both. If that check failed, it would not say whether the read or the write had changed the byte. With a fresh struct for each call and a result check after each one, the failing line identifies the call. The new checks demand at least as much as the old one, because the byte must still be 77 after either operation.

I want a small value that holds what one call produced, so I introduce Outcome with a status and a result. Two helpers return it: readEntry for reads and writeEntry for writes. Each builds the nodeinfo_type with the result preset to kUntouched, makes exactly one call, and hands back the return value together with the byte. The tests keep their own EXPECT_EQ lines, so they still state what they expect.

The alternative is a helper that takes the expected status and result and does the comparisons itself. That would save a few more lines, but a failure would then be reported at a line inside the helper, and the cases outside the loops have no SCOPED_TRACE to say which one it was. Returning the values keeps each failure at the test line that expresses the expectation. It also lets a test ignore the result where it has nothing to say about it, as the truncation case does today.

The read helper has to take the caller's array by reference and not a string. The RPMB cases depend on what the buffer holds before the call, since the read fails there and the handler still runs over the caller's contents. The truncation case depends on what the buffer holds afterwards. A template parameter for the array length lets readEntry pass the whole size, just as sizeof(buf) does now, and removes the chance of pairing a buffer with the wrong size.

The unterminated case is the one most easily spoiled by a careless helper. It passes a buffer of two characters, '1' and '1', with no terminator, to show that the handler reads no further than the size. Copying that buffer into a std::string or a larger zeroed array would quietly supply a terminator and make the case meaningless. Because readEntry binds to the original char[2] and passes 2, the call receives the same memory and the same size as it does at present.

Writes are simpler, because the text is only an input. The function takes a char*, so the tests currently declare a mutable array just to hold "1". writeEntry takes a std::string by value and passes the address of its first character, which is writable and terminated storage. The copy lives until the call returns, which should be enough, as the text is appended to the node during the call. A test can then pass the literal directly.

Two examples show that the outcomes hold. With "1" in the RPMB buffer, the present lines get 1 from readNode_data and 49 in info.result; the new lines get status 1 and result 49 from the same arguments. With "1234567\n" in the NFC node and a four-byte buffer, the call returns 0 and the buffer holds "123" both before and after. For the append test, two writes of "1" still return 0 each and leave "11" in the node.

Some presets do change. The truncation case and the write cases start the result at 0 today, and through the helpers they start at 77. None of those cases inspects the result, and the result byte is documented as something the handler sets on a read, not as an input, so their expectations are unaffected. The benefit is one rule for the whole set of tests, which is why the top comment no longer has to say that only many cases use the marker.

The refused arguments should not go through the helpers. Those calls pass a null info, a null buffer, a size of 0 or a size of -1, and the helpers exist precisely to supply a valid struct and a matching size. Adding parameters to allow bad values would make them harder to understand for the sake of a few lines that are already clear. That block keeps its direct calls and its shared info, and only takes the named marker for the preset and the final comparison.

Since the work is confined to tests, the existing cases are themselves the safety net, and what matters is that none of them gets weaker. The loops keep their tables and traces, the log checks stay where they are, and the NFC buffer is still zeroed before the read, now by its initializer instead of memset. The string.h include is still needed for strcpy. No new include is required, because std::string and the fixed-width integer types are already in use here.

@@ -2,8 +2,8 @@
  * Exercises reading and writing of kernel nodes that are chosen by the cmd and subcmd of a
  * nodeinfo_type. Both calls return 0 on success and 1 on failure, and a read also passes the
  * buffer to the chosen entry's handler, which sets the result byte. The tests use two entries, {1,
- * 0} for the NFC node and {0, 0} for the RPMB state. Many cases preset the result to 77, a value
- * no handler here produces, so an untouched result shows that no handler ran.
+ * 0} for the NFC node and {0, 0} for the RPMB state. Results start out as kUntouched, a value no
+ * handler here produces, so an untouched result shows that no handler ran.
  */
 #include "hal/node_table.h"
 
@@ -18,6 +18,30 @@
 
 constexpr const char* kNfc = "/sys/nfc/nfc_fwupdate";
 
+// Preset in the result byte before a call; still there afterwards when no handler ran.
+constexpr uint8_t kUntouched = 77;
+
+// What one call returned, and the result byte it left behind.
+struct Outcome {
+  int status;
+  uint8_t result;
+};
+
+// Reads the entry into the caller's own array, passing the array's whole size.
+template <size_t N>
+Outcome readEntry(uint8_t cmd, uint8_t subcmd, char (&buf)[N]) {
+  nodeinfo_type info = {cmd, subcmd, kUntouched};
+  const int status = readNode_data(&info, buf, N);
+  return {status, info.result};
+}
+
+// Writes the text to the entry's node.
+Outcome writeEntry(uint8_t cmd, uint8_t subcmd, std::string text) {
+  nodeinfo_type info = {cmd, subcmd, kUntouched};
+  const int status = writeNode_data(&info, &text[0]);
+  return {status, info.result};
+}
+
 // Only the first character counts: "10" gives 1, while "2" and an empty node give 0.
 TEST(NodeTable, NfcUpdateStateIsOneForALeadingOne) {
   const struct {
@@ -27,18 +51,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     sim_root::writeNode(kNfc, c.text);
-    nodeinfo_type info = {1, 0, 77};
-    char buf[32];
-    memset(buf, 0, sizeof(buf));
-    EXPECT_EQ(readNode_data(&info, buf, sizeof(buf)), 0);
-    EXPECT_EQ(info.result, c.result);
+    char buf[32] = {};
+    const Outcome got = readEntry(1, 0, buf);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.result, c.result);
   }
   // One trailing newline dropped, the text bounded by the buffer.
   sim_root::writeNode(kNfc, "1234567\n");
-  nodeinfo_type info = {1, 0, 0};
   // Room for three characters and the terminator, so "1234567" is cut to "123".
   char buf[4];
-  EXPECT_EQ(readNode_data(&info, buf, sizeof(buf)), 0);
+  EXPECT_EQ(readEntry(1, 0, buf).status, 0);
   EXPECT_STREQ(buf, "123");
 }
 
@@ -53,17 +75,17 @@
   } kCases[] = {{"1", 49}, {"0", 48}, {"", 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.buffer);
-    nodeinfo_type info = {0, 0, 77};
     char buf[8] = {};
     strcpy(buf, c.buffer);
-    EXPECT_EQ(readNode_data(&info, buf, sizeof(buf)), 1);
-    EXPECT_EQ(info.result, c.result);
+    const Outcome got = readEntry(0, 0, buf);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.result, c.result);
   }
   // An unterminated caller's buffer is read no further than its size.
-  nodeinfo_type info = {0, 0, 77};
   char buf[2] = {'1', '1'};
-  EXPECT_EQ(readNode_data(&info, buf, sizeof(buf)), 1);
-  EXPECT_EQ(info.result, 49);
+  const Outcome got = readEntry(0, 0, buf);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.result, 49);
 }
 
 TEST(NodeTable, OutOfRangeAndRefusedArguments) {
@@ -75,16 +97,17 @@
   for (const auto& o : kOut) {
     SCOPED_TRACE(std::to_string(o.cmd) + "/" + std::to_string(o.subcmd));
     sim_log::clear();
-    nodeinfo_type info = {o.cmd, o.subcmd, 77};
     char buf[8] = "1";
-    char data[] = "1";
-    EXPECT_EQ(readNode_data(&info, buf, sizeof(buf)), 1);
-    EXPECT_EQ(writeNode_data(&info, data), 1);
-    EXPECT_EQ(info.result, 77);
+    const Outcome read = readEntry(o.cmd, o.subcmd, buf);
+    EXPECT_EQ(read.status, 1);
+    EXPECT_EQ(read.result, kUntouched);
+    const Outcome written = writeEntry(o.cmd, o.subcmd, "1");
+    EXPECT_EQ(written.status, 1);
+    EXPECT_EQ(written.result, kUntouched);
     EXPECT_TRUE(sim_log::logged("", "cmd or subcmd over the maximum range "));
   }
   // A valid pair, so each refusal below is due to the null pointer or the buffer size alone.
-  nodeinfo_type info = {1, 0, 77};
+  nodeinfo_type info = {1, 0, kUntouched};
   char buf[8] = {};
   char data[] = "1";
   EXPECT_EQ(readNode_data(&info, nullptr, 8), 1);
@@ -93,21 +116,18 @@
   EXPECT_EQ(readNode_data(nullptr, buf, 8), 1);
   EXPECT_EQ(writeNode_data(&info, nullptr), 1);
   EXPECT_EQ(writeNode_data(nullptr, data), 1);
-  EXPECT_EQ(info.result, 77);
+  EXPECT_EQ(info.result, kUntouched);
 }
 
 TEST(NodeTable, WritesAppend) {
   sim_root::writeNode(kNfc, "");
-  nodeinfo_type info = {1, 0, 0};
-  char data[] = "1";
-  EXPECT_EQ(writeNode_data(&info, data), 0);
-  EXPECT_EQ(writeNode_data(&info, data), 0);
+  EXPECT_EQ(writeEntry(1, 0, "1").status, 0);
+  EXPECT_EQ(writeEntry(1, 0, "1").status, 0);
   // Two writes of "1" leave "11", so the second did not replace the first.
   EXPECT_EQ(sim_root::readNode(kNfc), "11");
   EXPECT_TRUE(sim_log::logged("", "path = /sys/nfc/nfc_fwupdate, data = 1"));
   // The replay-protected memory node cannot be created on a host.
-  nodeinfo_type rpmb = {0, 0, 0};
-  EXPECT_EQ(writeNode_data(&rpmb, data), 1);
+  EXPECT_EQ(writeEntry(0, 0, "1").status, 1);
 }
 
 }  // namespace
